The work that follows a confirmed pre-command dialog is written out by hand in almost every table editor: refilling the function bar's lists, redrawing the canvas, renewing the largest clearance, rebuilding an open map, answering a waiting command. Which commands show the on-screen menu again is kept in a separate id list. To learn or change what a command does after its dialog, one has to read several places. Please gather these follow-ups for the table editors and the VIA data list into one per-command overview. The calls, their order and the results must stay as they are.

The pre-command dialogs do two jobs at present. They show a dialog, and they bring the rest of the program up to date when the dialog returns non-zero. The second job is spread over many small functions. EditLevels, EditSizes, EditLines, EditVias, EditDefinedVias and EditHoles each repeat the same closing steps: return early on 0, refill some lists of the function bar, invalidate the canvas, return the result. AfterClearanceEdit does the same for the signal-line settings and the rule table, and ViaDataInfo does it for the VIA list.

On top of that, kMenuRefreshIds near the top of the file lists ten ids whose dialogs are followed by the on-screen menu being shown again. RefreshesMenu searches that list, and ROT_PreCommandDialog uses the answer. So the answer to "what happens after command 40138" comes from a case in RunCase, from the body of EditLines together with its bool parameter, and from an id list far away from both. Nothing ties the three together, and a new table editor could easily miss one of them.

What makes a single description possible is that the editors agree on their order. The level table renews the clearance, refills the level list and the VIA list, invalidates the canvas and then rebuilds an open map. The size table refills the line-table list, then the VIA list, then invalidates. The three line tables set the line kind again, refill the VIA list and invalidate, and the line table then completes the waiting request. The VIA table refills its list, invalidates and completes its own request. These sequences all fit into one fixed order: clearance, level list, line-table list, line kind, VIA list, canvas, map, answers.

I therefore describe the follow-up as a set of AFTER_ bits and let one function, RefreshAfter, go through them in that fixed order. A second piece, kFollowUps, gives the bits for each command id and also says whether the on-screen menu is shown again. ROT_PreCommandDialog looks up the entry, runs the dialog, calls RefreshAfter when the result is non-zero, and uses the same entry for the menu decision.

I considered putting the dialog itself into the table as a function pointer, so that RunCase would disappear. The dialog functions have different parameters: some take the design handle, some the frame, some both, and one takes the frame and the context. Each would need a small wrapper, and most of those commands have no shared follow-up at all. The switch already says which dialog belongs to which id in one line each, so I keep it. With the follow-ups gone from the editors, 40042, 40135, 40153, 40138, 40169, 40185, 40242 and 40180 simply call their dialog there.

Steps that belong to a single editor stay where they are. EditLevels still calls PNL_DistanceLevelSync whatever the result, because that call stands before the check for 0 today. EditDefinedVias still updates the VIA table and shows its warning box before anything is refilled, and EditHoles still calls DDM_TDV_FlashUpdate_Hole first. Both have finished by the time RefreshAfter runs, so the VIA list is still filled from updated data. A bit for either step would have exactly one user and would only hide it.

The inner-layer table needs a careful reading. EditInnerLayers starts with the value of DDM_GetDefViaUse and opens INN_ModifayDlg only when that value is 0. With defined VIAs in use it therefore returns non-zero without opening the dialog, and it invalidates the canvas. Whether that is ideal is a separate question. With AFTER_CANVAS in its entry, a non-zero result still leads to the same invalidation, so the behaviour does not move.

As a first example I take command 40138 with DLG_LineLine returning 1 and a canvas whose lineKind is 7. Today EditLines calls BAR_FuncSetLineKind(7), BAR_FuncFillViaList and Invalidate, then DIN_CompleteRequest with ANS_LINE_TABLE because its answer parameter is true, and it returns 1. Afterwards RunCase returns 1 straight from DLG_LineLine. The entry has AFTER_LINE_KIND, AFTER_VIA_LIST, AFTER_CANVAS and AFTER_LINE_ANSWER, and RefreshAfter makes the same four calls in the same order. If the dialog returns 0, neither version makes any of them.

The second example is command 40237 with DLG_Hole returning 1. Today EditHoles updates the hole sizes, refills the VIA list, invalidates and returns 1, and the menu is not shown again because 40237 is not in kMenuRefreshIds. In the new version the hole update stays in EditHoles, the other two calls come from the entry's bits, and the entry's menu field is false. The outcome is the same, but both facts now stand in one row.

Two ids need care when the menu list moves. 40136 is in kMenuRefreshIds, and its dialog, GridSettings, keeps its own refresh, so its entry carries no bits and only the menu field. 40256 is in the list too, and it probably opens no dialog in this routine. I keep it as an entry with no bits and the menu field set, because dropping it would silently stop the menu from being shown again for that id. The level table has two ids, 162 and 40133, and both get the full set.

RefreshAfter has to run before the database context closes, because the clearance renewal takes c.ctx and the map rebuild goes through OpenMap with the same case data. c.ctx comes from the ContextScope in the inner block of ROT_PreCommandDialog, so the call belongs inside that block, right after RunCase. That is also where the editors do this work today. The menu message stays after the block and is still sent whether or not the dialog was confirmed.

The null checks move along with their calls. The line kind is set again only when c.cs exists, and the map is destroyed and reopened only when MapOpen says that it is open. An id without an entry gets a FollowUp with no bits and menu false, which is what every unlisted id amounts to today. Dialogs that refresh things on their own terms are simply left out of the table, and the comment above it says so, so that a reader does not take a missing row for an oversight.

For callers nothing changes. ROT_PreCommandDialog keeps its signature and returns the same value for the same dialog result, since every shortened editor already returned the dialog's result or 0. ROT_LevelDialogPlace is untouched, and EditLevels still hands its position and level word to DLG_Level, so the level selected last is kept as before.

A test should pin the order as well as the set of calls. For the level table that means the clearance before the lists and the map last, and for 40138 and 40169 the answer after the refill. Each should also be checked with a dialog result of 0, where no refill, redraw or answer may happen. One more check should run 40256 at the root state and expect the menu message, and another 40237 and expect none, since those are the rows that a later cleanup is most likely to get wrong.

@@ -5,7 +5,8 @@
 // except the answers 11 and 14, which tell a waiting command that the line
 // or VIA tables changed. Around every dialog the routine keeps a database
 // context open and the pre-command flag set (the shortcut panel issues no
-// command meanwhile); both are undone on every way out of a dialog.
+// command meanwhile); both are undone on every way out of a dialog. What a
+// confirmed dialog leaves to be refreshed stands per command in kFollowUps.
 #include <windows.h>
 
 #include <cstring>
@@ -32,8 +33,19 @@
 
 LevelDialogPlace s_levelPlace = {};
 
-// Ids whose dialog shows the on-screen menu again when no command runs.
-const int kMenuRefreshIds[] = {162, 40042, 40133, 40135, 40136, 40138, 40153, 40169, 40243, 40256};
+// What is brought up to date after a confirmed dialog, in the order in which
+// RefreshAfter does it.
+enum : unsigned {
+    AFTER_CLEARANCE = 0x001,    // the largest clearance of the design-rule check
+    AFTER_LEVEL_LIST = 0x002,   // the function bar's level list
+    AFTER_LINE_LIST = 0x004,    // its line-table list
+    AFTER_LINE_KIND = 0x008,    // the canvas line kind, set again with its lists
+    AFTER_VIA_LIST = 0x010,     // the function bar's VIA list
+    AFTER_CANVAS = 0x020,       // the whole canvas
+    AFTER_MAP = 0x040,          // the map window, when it is open
+    AFTER_LINE_ANSWER = 0x080,  // answer 11 to a waiting command
+    AFTER_VIA_ANSWER = 0x100,   // answer 14 to a waiting command
+};
 
 constexpr int IDD_GRID_SETTINGS = 130;
 constexpr int IDD_PCB_INFO = 157;
@@ -108,6 +120,24 @@
     return {rc.left, rc.top};
 }
 
+// Brings up to date what a confirmed dialog changed: `after` is a set of
+// AFTER_ bits. Needs the database context of the case still open.
+void RefreshAfter(const Case& c, unsigned after)
+{
+    if (after & AFTER_CLEARANCE) DDM_drcCheck_SetClearanceMax(c.ctx);
+    if (after & AFTER_LEVEL_LIST) BAR_FuncFillLevelList();
+    if (after & AFTER_LINE_LIST) BAR_FuncFillLineTableList();
+    if ((after & AFTER_LINE_KIND) && c.cs) BAR_FuncSetLineKind(c.cs->lineKind);
+    if (after & AFTER_VIA_LIST) BAR_FuncFillViaList();
+    if (after & AFTER_CANVAS) Invalidate();
+    if ((after & AFTER_MAP) && MapOpen(c)) {
+        DestroyWindow(c.fs->hWndMap);
+        c.fs->hWndMap = OpenMap(c);
+    }
+    if (after & AFTER_LINE_ANSWER) DIN_CompleteRequest(ANS_LINE_TABLE, 0, 0);
+    if (after & AFTER_VIA_ANSWER) DIN_CompleteRequest(ANS_VIA_TABLE, 0, 0);
+}
+
 // ---- The table editors -------------------------------------------------------------
 
 int EditLevels(const Case& c)
@@ -116,48 +146,6 @@
     if (place.pos.x == 0 && place.pos.y == 0) place.pos = CanvasCorner(c);
     int r = DLG_Level(c.hDesign, &place.pos, &place.word, 1, 0);
     PNL_DistanceLevelSync();
-    if (!r) return 0;
-    DDM_drcCheck_SetClearanceMax(c.ctx);
-    BAR_FuncFillLevelList();
-    BAR_FuncFillViaList();
-    Invalidate();
-    if (MapOpen(c)) {
-        DestroyWindow(c.fs->hWndMap);
-        c.fs->hWndMap = OpenMap(c);
-    }
-    return r;
-}
-
-int EditSizes(const Case& c)
-{
-    int r = DLG_Size(c.hDesign);
-    if (!r) return 0;
-    BAR_FuncFillLineTableList();
-    BAR_FuncFillViaList();
-    Invalidate();
-    return r;
-}
-
-// The fill-line, text-line and line tables; the line table also tells a
-// waiting command (answer 11).
-int EditLines(const Case& c, int (*editor)(void*), bool answer)
-{
-    int r = editor(c.hDesign);
-    if (!r) return 0;
-    if (c.cs) BAR_FuncSetLineKind(c.cs->lineKind);
-    BAR_FuncFillViaList();
-    Invalidate();
-    if (answer) DIN_CompleteRequest(ANS_LINE_TABLE, 0, 0);
-    return r;
-}
-
-int EditVias(const Case& c)
-{
-    int r = DLG_QZVia(c.hDesign);
-    if (!r) return 0;
-    BAR_FuncFillViaList();
-    Invalidate();
-    DIN_CompleteRequest(ANS_VIA_TABLE, 0, 0);
     return r;
 }
 
@@ -169,8 +157,6 @@
     if (!DDM_DefViaUpdate_ViaTblUpdate(c.ctx))
         MessageBoxA(c.frame, "定義ＶＩＡ表の設定が不十分な為、更新できないＶＩＡ表データがありました。", "警　告",
                     MB_OK);
-    BAR_FuncFillViaList();
-    Invalidate();
     return r;
 }
 
@@ -179,8 +165,6 @@
     int r = DLG_Hole(c.hDesign);
     if (!r) return 0;
     DDM_TDV_FlashUpdate_Hole(c.ctx);
-    BAR_FuncFillViaList();
-    Invalidate();
     return r;
 }
 
@@ -188,17 +172,6 @@
 {
     int r = DDM_GetDefViaUse(c.ctx);
     if (!r) r = INN_ModifayDlg(c.hDesign, c.frame);
-    if (r) Invalidate();
-    return r;
-}
-
-// The signal-line settings and the rule table change the largest clearance
-// the design-rule check searches with.
-int AfterClearanceEdit(const Case& c, int r)
-{
-    if (!r) return 0;
-    DDM_drcCheck_SetClearanceMax(c.ctx);
-    Invalidate();
     return r;
 }
 
@@ -316,13 +289,6 @@
     }
 }
 
-int ViaDataInfo(const Case& c)
-{
-    int r = LST_ViaDataInfoOpen(c.frame);
-    if (r) BAR_FuncFillViaList();
-    return r;
-}
-
 // Closes the shortcut panel when it is open (keeping its place), else opens it.
 int ShortcutToggle(const Case& c)
 {
@@ -358,23 +324,23 @@
     switch (id) {
     case 40133:
     case 162: return EditLevels(c);
-    case 40042: return EditSizes(c);
-    case 40135: return EditLines(c, DLG_PlaneLine, false);
-    case 40153: return EditLines(c, DLG_TextLine, false);
-    case 40138: return EditLines(c, DLG_LineLine, true);
-    case 40169: return EditVias(c);
+    case 40042: return DLG_Size(c.hDesign);
+    case 40135: return DLG_PlaneLine(c.hDesign);
+    case 40153: return DLG_TextLine(c.hDesign);
+    case 40138: return DLG_LineLine(c.hDesign);
+    case 40169: return DLG_QZVia(c.hDesign);
     case 40243: return EditDefinedVias(c);
     case 40237: return EditHoles(c);
     case 40044: return EditInnerLayers(c);
-    case 40185: return AfterClearanceEdit(c, SLN_ModifayDlg(c.hDesign, c.frame));
-    case 40242: return AfterClearanceEdit(c, DLG_Rule(c.hDesign));
+    case 40185: return SLN_ModifayDlg(c.hDesign, c.frame);
+    case 40242: return DLG_Rule(c.hDesign);
     case 40081: return EditPalette(c);
     case 40136: return GridSettings(c);
     case 40401: return LayerStructure(c);
     case 40037: return PcbInformation(c);
     case 40495: return Transparency(c);
     case 40127: return PartList(c);
-    case 40180: return ViaDataInfo(c);
+    case 40180: return LST_ViaDataInfoOpen(c.frame);
     case 40181: return LST_LineDataInfoOpen(c.frame);
     case 40182: return LST_TextDataInfoOpen(c.frame);
     case 40183: return LST_PlaneDataInfoOpen(c.frame);
@@ -392,11 +358,40 @@
     return 0;
 }
 
-bool RefreshesMenu(int id)
-{
-    for (int k : kMenuRefreshIds)
-        if (k == id) return true;
-    return false;
+// What follows the dialog of a command: the AFTER_ bits for a non-zero
+// result, and whether the on-screen menu is shown again when no command
+// runs, whatever the result. A dialog that is not listed needs neither, or
+// refreshes what it changed itself.
+struct FollowUp {
+    int id;
+    unsigned after;
+    bool menu;
+};
+
+const FollowUp kFollowUps[] = {
+    {162, AFTER_CLEARANCE | AFTER_LEVEL_LIST | AFTER_VIA_LIST | AFTER_CANVAS | AFTER_MAP, true},
+    {40133, AFTER_CLEARANCE | AFTER_LEVEL_LIST | AFTER_VIA_LIST | AFTER_CANVAS | AFTER_MAP, true},
+    {40042, AFTER_LINE_LIST | AFTER_VIA_LIST | AFTER_CANVAS, true},
+    {40135, AFTER_LINE_KIND | AFTER_VIA_LIST | AFTER_CANVAS, true},
+    {40153, AFTER_LINE_KIND | AFTER_VIA_LIST | AFTER_CANVAS, true},
+    {40138, AFTER_LINE_KIND | AFTER_VIA_LIST | AFTER_CANVAS | AFTER_LINE_ANSWER, true},
+    {40169, AFTER_VIA_LIST | AFTER_CANVAS | AFTER_VIA_ANSWER, true},
+    {40243, AFTER_VIA_LIST | AFTER_CANVAS, true},
+    {40237, AFTER_VIA_LIST | AFTER_CANVAS, false},
+    {40044, AFTER_CANVAS, false},
+    {40185, AFTER_CLEARANCE | AFTER_CANVAS, false},
+    {40242, AFTER_CLEARANCE | AFTER_CANVAS, false},
+    {40180, AFTER_VIA_LIST, false},
+    {40136, 0, true},  // GridSettings does its own refresh
+    {40256, 0, true},  // the menu only
+};
+
+// The entry of a command; one that calls for nothing when it is not listed.
+FollowUp FollowUpOf(int id)
+{
+    for (const FollowUp& f : kFollowUps)
+        if (f.id == id) return f;
+    return {id, 0, false};
 }
 
 }  // namespace
@@ -425,13 +420,15 @@
     if (entryState == CMD_STATE_ROOT) CNV_MenuShowForCommand(id);
 
     int result = 0;
+    const FollowUp follow = FollowUpOf(id);
     ActiveFlag active;
     {
         ContextScope scope(c.hDesign);
         c.ctx = scope.Get();
         result = RunCase(c, id);
-    }
-    if (RefreshesMenu(id) && entryState == CMD_STATE_ROOT && fs && fs->hWndMenuList)
+        if (result) RefreshAfter(c, follow.after);
+    }
+    if (follow.menu && entryState == CMD_STATE_ROOT && fs && fs->hWndMenuList)
         SendMessageA(fs->hWndMenuList, WM_USER + 5, 0, 0);
 
     if (c.canvas) UpdateWindow(c.canvas);
